The MealMaster round-trip test puts every edge case of the writer into one large recipe and ends in a single comparison of whole recipe lists. When a rule breaks, the result does not say which header field, ingredient line or step went wrong. Long texts are also tried at only one length each, so an error right at the 80-character line limit could slip through. I want the edge cases to run as separately named cases, with differences reported by field, ingredient line or step, and lengths around the limit covered. Keep the present combined check.

The round trip today is a single function. It builds recipe `a` with nearly every header field set, seven ingredients and two directions, then a sparse recipe `b`. It writes both with `WriteMealMaster`, checks the length of each written line, reads the bytes back and compares the two lists of recipes. The coverage is decent, but everything depends on one final `QCOMPARE`.

The trouble is what that comparison can say. `Recipe` has an equality operator but no string form for the test library, so a failing comparison of two `QList<cookbook::Recipe>` values probably gives the index of the differing recipe and no readable content. Index 0 means `a`, and `a` carries ten header values as well as its ingredients and steps. Whoever sees the failure has to go to a debugger to learn which one was lost.

The second weakness is in the long texts. The egg yolk ingredient is 118 characters long, and the first direction is a single sentence over 80 characters. Each shows that wrapping works at one length. A wrapping mistake usually shows at the exact length where a line becomes full, and neither text is chosen to land there.

I make the round trip table-driven, as the other tests in this class probably already are. `roundTrip_data` gets one column holding a list of recipes, and `roundTrip` becomes the shared body that writes, checks the line lengths, reads back and compares. A failing row then names the rule before anybody reads a value.

Every small row starts from `Plain()`, which is the old recipe `b` unchanged: Toast, one slice of bread, one step. The present test already expects that recipe to survive, so a row that sets one more thing on it isolates that thing. It also gets a row of its own, so a problem with empty fields is not mistaken for one with a filled field.

For the header fields I want one list that serves two purposes. `kFields` pairs a name with a pointer to a `QString` member of `Recipe`. `Fields()` walks it to produce strings such as "rating: 5", and the data function walks it to create a row for each field where `a` differs from the plain recipe. Hand-written rows would also work, but then the names in the report and the fields in the rows could drift apart.

The loop skips fields that `a` leaves at the plain value, because such a row would only repeat the first one. That means `misc` gets no row. The current test never sets it, and I have no evidence of how the writer treats it, so I do not want to assert anything new there. It still appears in the `Fields()` comparison, where both sides should be empty.

The special ingredients get rows through `WithIngredient`, which puts the case between two plain bread lines. The neighbours matter. A text starting with '-' is only dangerous when there is an ingredient above for it to join, and a heading normally has something below it. I keep the same values that `a` uses: the heading "For the tops", "-vanilla pod, split", the pinch of salt and the range "1 1/2-2".

Take the dashed text as an example. Suppose a change made it read back as a continuation. Under the present lines the list comparison fails for recipe 0, and the cause could be any of its values. Under the new lines the row "text starting with '-'" fails when `Lines` is compared. The expected list is "1|slice|bread", "1||-vanilla pod, split", "1|slice|bread", while the list read back has lost its middle entry, so the cause is plain.

For the limit itself I need texts of an exact length. `Words(n)` repeats "egg " and cuts it at `n`, and when the cut leaves a space at the end it puts an 's' there instead. `Words(69)` is seventeen times "egg " followed by "e", and `Words(72)` ends in "eggs". Avoiding the trailing space is important, because a reader may reasonably trim it, and the test would then fail over the helper and not over wrapping.

Ingredient text starts at column 12, so 69 characters end exactly in column 80 and 70 cannot fit on the same line. I run lengths 66 to 72 to have both sides, plus 201 characters, which needs more than one continuation line. For directions I do not want to assume an indent, so the lengths run from 70 to 84. That range includes the point where a line fills up for any indent up to ten. A step of 170 characters needs at least three lines.

I do not compare the written bytes with a fixed expected text, although that would be the other obvious way to pin the limit. The header promises a one-column layout within 80 columns that reads back to the same recipes, and those are the two properties worth holding. Exact bytes would tie the test to choices such as where a line breaks, which the writer is free to change.

In the body, the recipe count is compared first, so the loop cannot index past the end of a short result. Then `Fields`, `Lines` and `directions` are compared for each recipe, which gives readable output. The whole-list comparison stays as the last check, because it also covers `id`, `cabinet` and `isPrivate`, which none of the text forms include. The check that no issues are reported and the line length check stay too, and now run for every row.

The combined case remains as the last row: `a` complete, followed by the plain recipe. It is still the one that shows that many features work together and that nothing from a full recipe leaks into the next. Because the column holds a list of `Recipe` values, I declare the metatype for `Recipe` next to the using lines. Newer Qt versions do not need that declaration, but it does no harm there. Only the test changes, and the reader and writer should already satisfy each row by their documented contract.

@@ -1,5 +1,5 @@
 // MealMaster files: the sample files of each layout, the column rules on both sides, and
-// the writer read back.
+// the writer read back, with a row for each edge case.
 #include "formats/Formats.h"
 
 #include <QFile>
@@ -7,6 +7,9 @@
 
 using namespace zestrel;
 using namespace zestrel::formats;
+
+// Lets the round trip table hold recipes in a column.
+Q_DECLARE_METATYPE(zestrel::cookbook::Recipe)
 
 namespace
 {
@@ -16,6 +19,35 @@
 {
     QFile f(QFINDTESTDATA(QStringLiteral("mealmaster/") + name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text fields of a recipe with the names a failing comparison shows. The round trip also takes
+// its one-field rows from this list.
+struct Field {
+    const char *name;
+    QString cookbook::Recipe::*value;
+};
+const Field kFields[] = {
+    {"type", &cookbook::Recipe::type},
+    {"title", &cookbook::Recipe::title},
+    {"category", &cookbook::Recipe::category},
+    {"servings", &cookbook::Recipe::servings},
+    {"prepTime", &cookbook::Recipe::prepTime},
+    {"cookTime", &cookbook::Recipe::cookTime},
+    {"notes", &cookbook::Recipe::notes},
+    {"rating", &cookbook::Recipe::rating},
+    {"source", &cookbook::Recipe::source},
+    {"cuisine", &cookbook::Recipe::cuisine},
+    {"misc", &cookbook::Recipe::misc},
+};
+
+// Flattens the text fields to "name: value", so a failing comparison names the field.
+QStringList Fields(const cookbook::Recipe &r)
+{
+    QStringList out;
+    for (const Field &f : kFields)
+        out << QString::fromLatin1(f.name) + QStringLiteral(": ") + r.*f.value;
+    return out;
 }
 
 // Flattens each ingredient to "amount|measure|ingredient", the form used in the tables. A heading
@@ -32,6 +64,45 @@
 // Title line and another blank line, so the row's lines fall where ingredients are read. columns()
 // closes the recipe with a lone "MMMMM" end marker.
 const QByteArray kHead = "MMMMM----- Recipe via Meal-Master (tm) v8.05\n\n      Title: T\n\n";
+
+// The smallest recipe of the round trip, with most fields unset. The rows for a single edge case
+// add just that case to it.
+cookbook::Recipe Plain()
+{
+    cookbook::Recipe r;
+    r.title = QStringLiteral("Toast");
+    r.ingredients = {{"1", "slice", "bread", {}}};
+    r.directions = {QStringLiteral("Toast it.")};
+    return r;
+}
+
+// The plain recipe with the ingredient between two plain ones, so that it has a neighbour on
+// either side to be mixed up with.
+QList<cookbook::Recipe> WithIngredient(const cookbook::Ingredient &ingredient)
+{
+    cookbook::Recipe r = Plain();
+    const cookbook::Ingredient bread = r.ingredients.first();
+    r.ingredients << ingredient << bread;
+    return {r};
+}
+
+// The plain recipe with one more step before its own.
+QList<cookbook::Recipe> WithStep(const QString &step)
+{
+    cookbook::Recipe r = Plain();
+    r.directions.prepend(step);
+    return {r};
+}
+
+// Short words, exactly n characters in all. The text never ends in a space, which a reader may
+// trim.
+QString Words(int n)
+{
+    QString text = QStringLiteral("egg ").repeated(n / 4 + 1).left(n);
+    if (text.endsWith(QLatin1Char(' ')))
+        text[n - 1] = QLatin1Char('s');
+    return text;
+}
 } // namespace
 
 class TestMealMaster : public QObject
@@ -171,10 +242,13 @@
         QCOMPARE(result.recipes.first().directions, steps);
     }
 
-    // Writes two recipes and reads them back. Every field must compare equal afterwards, including
-    // cuisine, both times, rating, type, source and two-line notes.
-    void roundTrip()
-    {
+    // Each row is a list of recipes to write to one file and read back. Most rows hold one edge
+    // case; the last one holds a recipe with many of them together.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QList<cookbook::Recipe>>("recipes");
+        QTest::newRow("most fields empty") << QList<cookbook::Recipe>{Plain()};
+        // The full recipe, including cuisine, both times, rating, type, source and two-line notes.
         cookbook::Recipe a;
         a.title = QStringLiteral("Crème Brûlée for a Crowd");
         a.category = QStringLiteral("Desserts, French");
@@ -186,6 +260,16 @@
         a.rating = QStringLiteral("5");
         a.type = QString::fromLatin1(cookbook::kTypeOther);
         a.notes = QStringLiteral("Make a day ahead.\nKeeps three days.");
+        // Every field set above, alone on the plain recipe. A field that is the same in both would
+        // only repeat the first row.
+        const cookbook::Recipe plain = Plain();
+        for (const Field &f : kFields) {
+            if (a.*f.value == plain.*f.value)
+                continue;
+            cookbook::Recipe r = plain;
+            r.*f.value = a.*f.value;
+            QTest::addRow("only %s set", f.name) << QList<cookbook::Recipe>{r};
+        }
         // The ingredients cover the writer's edge cases: a heading with an empty amount and
         // measure, a text too long for one line, a text starting with '-' that must not read back
         // as a continuation, a measure with no amount, and the range "1 1/2-2".
@@ -201,6 +285,20 @@
             {"1", "", "-vanilla pod, split", {}},
             {"", "pinch", "salt", {}},
             {"1 1/2-2", "tsp", "vanilla", {}}};
+        // The special ones again, each in a row of its own.
+        QTest::newRow("heading between ingredients")
+            << WithIngredient({"", "", "For the tops", {}});
+        QTest::newRow("text starting with '-'")
+            << WithIngredient({"1", "", "-vanilla pod, split", {}});
+        QTest::newRow("measure without an amount") << WithIngredient({"", "pinch", "salt", {}});
+        QTest::newRow("range as the amount")
+            << WithIngredient({"1 1/2-2", "tsp", "vanilla", {}});
+        // Text starts at column 12, so 69 characters end in column 80 and 70 need a second line.
+        for (int n = 66; n <= 72; ++n)
+            QTest::addRow("ingredient text of %d characters", n)
+                << WithIngredient({"1", "large", Words(n), {}});
+        QTest::newRow("ingredient text with several continuations")
+            << WithIngredient({"1", "large", Words(201), {}});
         // The first direction is longer than 80 characters, so it must be split when written and
         // joined back into one paragraph when read.
         a.directions = {
@@ -208,21 +306,37 @@
                 "Heat the oven to 150C and warm the cream with the vanilla until it steams, "
                 "then leave it to stand for a quarter of an hour so the flavour comes through."),
             QStringLiteral("Whisk, strain, bake in a water bath.")};
-        // A second recipe with most fields unset checks that empty fields survive the trip and
-        // that two recipes stay apart in one file.
-        cookbook::Recipe b;
-        b.title = QStringLiteral("Toast");
-        b.ingredients = {{"1", "slice", "bread", {}}};
-        b.directions = {QStringLiteral("Toast it.")};
-        const QByteArray file = WriteMealMaster({a, b});
+        // Steps that just fit on a line and steps that just do not, for any indent up to ten.
+        for (int n = 70; n <= 84; ++n)
+            QTest::addRow("step of %d characters", n) << WithStep(Words(n));
+        QTest::newRow("step over three lines or more") << WithStep(Words(170));
+        // The plain recipe after the full one checks that empty fields stay empty there and that
+        // two recipes stay apart in one file.
+        QTest::newRow("full recipe, then a plain one") << QList<cookbook::Recipe>{a, Plain()};
+    }
+    // Writes the recipes of the row and reads them back. Every field must compare equal
+    // afterwards.
+    void roundTrip()
+    {
+        QFETCH(QList<cookbook::Recipe>, recipes);
+        const QByteArray file = WriteMealMaster(recipes);
         // Each written line may hold at most 80 characters, counted after UTF-8 decoding, so "é"
         // counts as one.
         for (const QByteArray &line : file.split('\n'))
             QVERIFY2(QString::fromUtf8(line).size() <= 80, line.constData());
         const ReadResult back = ReadMealMaster(file, QStringLiteral("out.mmf"));
         QCOMPARE(back.errors.size(), 0);
-        // Comparing the whole list checks recipe count and order as well as each field.
-        QCOMPARE(back.recipes, (QList<cookbook::Recipe>{a, b}));
+        QCOMPARE(back.recipes.size(), recipes.size());
+        // The flattened forms come first, because a failure there shows the text that differs.
+        for (int i = 0; i < recipes.size(); ++i) {
+            const cookbook::Recipe &got = back.recipes.at(i);
+            const cookbook::Recipe &want = recipes.at(i);
+            QCOMPARE(Fields(got), Fields(want));
+            QCOMPARE(Lines(got), Lines(want));
+            QCOMPARE(got.directions, want.directions);
+        }
+        // Comparing the whole list also checks the members that the flattened forms leave out.
+        QCOMPARE(back.recipes, recipes);
     }
 };
 
